Several pairing session tests read the error of a call they expect to be refused without first making sure that it was refused. If the session wrongly accepts such a call, there is no error to read. The test then throws, or for handle_complete runs into undefined behaviour, instead of failing with a clear comparison. The session is also inspected only after several refusals, so a side effect is blamed on the wrong call. A wrongly accepted call should show up as an ordinary failed check that gives the actual outcome, and state, peer and seen ids should be checked after each refusal in these tests.

The tests for refused calls share one pattern: call a session operation and compare `error().display()` with the expected text. That is sound only while the session really refuses. The purpose of these tests is to notice when it stops refusing, and in that case the pattern reads an error that does not exist.

What happens then depends on the return type. `PairingResult<T>` keeps its value or error in a variant, so `error()` on a success throws `std::bad_variant_access`. `PairingResult<void>`, which `handle_complete` returns, keeps an optional error and dereferences it without a check, so `error()` on a success is undefined behaviour. The class is reasonable as it is; the reader of the result has to ask first, and these tests don't.

The worst case is `CompleteFromAStrangerOrOfAnotherKindIsRefused`. Suppose `handle_complete` accepts the stranger's `Complete{true}`. Today `r` holds no error, and `r.error().display()` works on an empty optional, so the run may crash or compare garbage. With the outcome turned into text first, the same mistake yields "ok". That does not start with "invalid pubkey: event from ", so the check fails and prints "ok" as the text it got.

The throwing case is milder but still unhelpful. If `handle_offer` accepts the second offer in `RedeliveredAndSecondOffers`, the exception leaves the test body, so the remaining checks never run and the message speaks of a variant, not of pairing. Under the new comparison the left side is "ok", the right side is the wrong-state text for `Waiting` and `Confirming`, and the test carries on to its later checks.

The safe form already exists here. `Rig::run()` writes `r ? "ok" : r.error().display()` in each of its six cases, and the offer table does the same once more. So I don't need a new idea, only one place for this expression that the other tests can use too. I make it a small function template, `result_text()`, over `PairingResult<T>`. It deduces `T` for all six operations, including `void` for `handle_complete`, because both forms of the class offer the bool conversion and `error()`.

The alternative is an `ASSERT_FALSE(r)` in front of every comparison. It would stop the undefined behaviour, but it needs a named variable for each call, and a failure would say only that the result was true. It would also end the test at the first surprise. Comparing text keeps a single check per call, shows what came back, and lets the following checks add information.

With the template in place, the cases in `Rig::run()` shrink to one return each. The operations, their arguments and the fresh events from the phone stay as they are, so the strings compared with the table's expectations are the same as before. The note that the sealed abort is dropped still holds, since `result_text()` looks only at whether the call succeeded.

The second weakness is when the session is inspected. `RedeliveredAndSecondOffers` makes four refused calls and only then looks at the state and the number of seen ids. If the first `handle_abort` gave the right text but moved the session to `Aborted`, its own comparison would pass and the next one would fail, because `handle_offer` would then report `Aborted` as the current state. The reader would start looking at the wrong operation.

I therefore want one check that runs directly after each refusal and covers the three things a refusal must leave alone: the state, the bound peer and the number of recorded ids. It belongs on `Rig`, because it reads the rig's session and several tests need it. It takes the expected values explicitly, plus a description of the call, and it streams that description into every failure. Without it, all failures would point at the same lines inside the helper.

Expecting no change is justified by the session's contract: a refused call leaves the session as it was, apart from `handle_complete` with success false and `handle_offer` when the key agreement fails. None of the calls I check this way is either of those. The offers in the table are refused for their version or session id, the stray abort is refused for its type, and the stranger sends success true.

The expected values follow from each test's setup. After one accepted offer the state is `Confirming`, the peer is the phone's public key and one id is recorded. Before any offer they are `Waiting`, no peer and no ids. After the local abort without a peer, the second `abort_session` must leave `Aborted`, still with no peer and no ids. In the stranger test I read the number of ids before the first refused call and compare against that, since how many ids the way to `PayloadExchanged` records is not what that test is about.

The stranger test deliberately compares only the start of the text, and I keep that. The present form checks that `rfind(..., 0)` gives 0, so a mismatch prints a huge position number next to 0 and hides the actual text. `starts_with` asks the same question directly, and I stream the received text so that a failure can be read. The code base already uses C++20 features such as `std::span`, so the member function is available.

No existing check may get weaker. Where the offer table checks `Waiting`, an empty peer and empty seen ids after a refusal, the shared check covers the same three facts, with a size of 0 in place of `empty()`. The state and seen-id checks in the stray-abort and redelivery tests are kept in the same way and now run after each call. The real phone must still be able to complete after both refusals, and I also pin that this ends in `Completed`.

What matters in the end is what a broken session would produce. A wrongly accepted call gives "ok" against a refusal text. A refusal that binds a peer, records an id or moves the state fails with the name of the call that did it. With a correct session the same calls give the same texts as today, so these tests should keep passing.

@@ -31,6 +31,14 @@
   }
   // Reached only by a value that is no enumerator; it gives the function a result on every path.
   return "?";
+}
+
+// What a call gave: "ok", or the display text of its error. An error may be read only from a call
+// that was refused, so the checks on refusals compare this text. A call that is accepted by mistake
+// then shows up as "ok" in an ordinary failed comparison.
+template <class T>
+std::string result_text(const PairingResult<T>& r) {
+  return r ? "ok" : r.error().display();
 }
 
 // One desktop session together with the phone that talks to it and the fake world that supplies
@@ -76,37 +84,29 @@
     ASSERT_TRUE(handle_complete(s, phone.send(Complete{true})));
   }
 
+  // Checks what a refused call must leave alone: the state, the bound peer and the number of
+  // recorded event ids. Meant to run right after the call, so a side effect is not blamed on a
+  // later one; `call` names the call in the failure, since the line reported is always in here.
+  void expect_untouched(PairingState state, const std::optional<Bytes32>& peer, std::size_t seen,
+                        const std::string& call) const {
+    EXPECT_EQ(s.state, state) << "after " << call;
+    EXPECT_EQ(s.peer, peer) << "after " << call;
+    EXPECT_EQ(s.seen_ids.size(), seen) << "after " << call;
+  }
+
   // Runs one operation with a fresh event from the phone; "ok" or the display text.
   std::string run(Op op) {
     // The event is well formed and meant for this session even when the state forbids the
     // operation, so a refusal comes from the session's own checks and not from a bad message.
     switch (op) {
-      case Op::HandleOffer: {
-        auto r = handle_offer(s, phone.send(phone.offer_for(s)));
-        return r ? "ok" : r.error().display();
-      }
-      case Op::ConfirmSas: {
-        auto r = confirm_sas(s);
-        return r ? "ok" : r.error().display();
-      }
-      case Op::SendPayload: {
-        auto r = send_payload(s, PayloadType::Custom, tavrin::SecretString("p"));
-        return r ? "ok" : r.error().display();
-      }
-      case Op::HandleComplete: {
-        auto r = handle_complete(s, phone.send(Complete{true}));
-        return r ? "ok" : r.error().display();
-      }
-      case Op::HandleAbort: {
-        auto r = handle_abort(s, phone.send(Abort{AbortReason::Timeout}));
-        return r ? "ok" : r.error().display();
-      }
+      case Op::HandleOffer: return result_text(handle_offer(s, phone.send(phone.offer_for(s))));
+      case Op::ConfirmSas: return result_text(confirm_sas(s));
+      case Op::SendPayload: return result_text(send_payload(s, PayloadType::Custom, tavrin::SecretString("p")));
+      case Op::HandleComplete: return result_text(handle_complete(s, phone.send(Complete{true})));
+      case Op::HandleAbort: return result_text(handle_abort(s, phone.send(Abort{AbortReason::Timeout})));
       // The sealed abort that may come back is dropped here; the tests that need it call
       // abort_session() themselves.
-      case Op::AbortSession: {
-        auto r = abort_session(s, AbortReason::UserDenied);
-        return r ? "ok" : r.error().display();
-      }
+      case Op::AbortSession: return result_text(abort_session(s, AbortReason::UserDenied));
     }
     return "?";
   }
@@ -302,14 +302,10 @@
   for (const auto& c : cases) {
     Rig rig;
     auto r = handle_offer(rig.s, rig.phone.send(c.offer(rig.s)));
-    EXPECT_EQ(r ? "ok" : r.error().display(), c.expected) << c.what;
+    EXPECT_EQ(result_text(r), c.expected) << c.what;
     // A refused offer leaves no trace. The session is still waiting, has bound no peer and has not
     // recorded the event's id.
-    if (!r) {
-      EXPECT_EQ(rig.s.state, PairingState::Waiting) << c.what;
-      EXPECT_FALSE(rig.s.peer) << c.what;
-      EXPECT_TRUE(rig.s.seen_ids.empty()) << c.what;
-    }
+    if (!r) rig.expect_untouched(PairingState::Waiting, std::nullopt, 0, c.what);
   }
   // Without "version" the Offer counts as version 1.
   Rig rig;
@@ -371,33 +367,37 @@
   Rig rig;
   const Event offer = rig.phone.send(rig.phone.offer_for(rig.s));
   ASSERT_TRUE(handle_offer(rig.s, offer));
+  // The accepted offer has bound the phone and recorded one id. Each refusal below must leave both
+  // as they are, so the expected peer and the count of 1 are the same after every call.
+  const Bytes32& peer = rig.phone.keys.public_key();
   // The relay session's order: handle_abort, handle_offer, handle_complete.
-  auto a = handle_abort(rig.s, offer);
   // handle_abort looks for a known id before it looks at the kind of message, so the redelivered
   // offer is called a duplicate and not a wrong type.
-  EXPECT_EQ(a.error().display(), "unexpected message type: expected new event, got duplicate event id");
-  auto o = handle_offer(rig.s, offer);
+  EXPECT_EQ(result_text(handle_abort(rig.s, offer)),
+            "unexpected message type: expected new event, got duplicate event id");
+  rig.expect_untouched(PairingState::Confirming, peer, 1, "handle_abort with the redelivered offer");
   // handle_offer reports the state first, so the same event gets a different text here.
-  EXPECT_EQ(o.error().display(), wrong_state("Waiting", PairingState::Confirming));
+  EXPECT_EQ(result_text(handle_offer(rig.s, offer)), wrong_state("Waiting", PairingState::Confirming));
+  rig.expect_untouched(PairingState::Confirming, peer, 1, "handle_offer with the redelivered offer");
   // A new event with its own id, so it passes the duplicate check and handle_abort goes on to find
   // that it is an offer.
   const Event second = rig.phone.send(rig.phone.offer_for(rig.s));
-  EXPECT_EQ(handle_abort(rig.s, second).error().display(), "unexpected message type: expected abort, got offer");
-  EXPECT_EQ(handle_offer(rig.s, second).error().display(), wrong_state("Waiting", PairingState::Confirming));
-  EXPECT_EQ(rig.s.state, PairingState::Confirming);
+  EXPECT_EQ(result_text(handle_abort(rig.s, second)), "unexpected message type: expected abort, got offer");
   // Only the accepted offer is recorded; neither refusal of the second one adds its id.
-  EXPECT_EQ(rig.s.seen_ids.size(), 1u);
+  rig.expect_untouched(PairingState::Confirming, peer, 1, "handle_abort with the second offer");
+  EXPECT_EQ(result_text(handle_offer(rig.s, second)), wrong_state("Waiting", PairingState::Confirming));
+  rig.expect_untouched(PairingState::Confirming, peer, 1, "handle_offer with the second offer");
 }
 
 TEST(PairingStateMachine, AbortBeforeTheOffer) {
   Rig rig;
   const Event abort = rig.phone.send(Abort{AbortReason::SasMismatch});
-  EXPECT_EQ(handle_abort(rig.s, abort).error().display(), "invalid pubkey: cannot accept abort before peer is known");
+  EXPECT_EQ(result_text(handle_abort(rig.s, abort)), "invalid pubkey: cannot accept abort before peer is known");
+  rig.expect_untouched(PairingState::Waiting, std::nullopt, 0, "handle_abort before any offer");
   // The same event is tried as an offer. It opens correctly and is then refused for its type, so a
   // stray abort cannot bind its sender as the peer.
-  EXPECT_EQ(handle_offer(rig.s, abort).error().display(), "unexpected message type: expected offer, got abort");
-  EXPECT_EQ(rig.s.state, PairingState::Waiting);
-  EXPECT_TRUE(rig.s.seen_ids.empty());
+  EXPECT_EQ(result_text(handle_offer(rig.s, abort)), "unexpected message type: expected offer, got abort");
+  rig.expect_untouched(PairingState::Waiting, std::nullopt, 0, "handle_offer with an abort");
 
   auto local = abort_session(rig.s, AbortReason::UserDenied);
   // Two layers are checked in turn: the call succeeded, and the optional event inside it is empty.
@@ -405,7 +405,8 @@
   EXPECT_FALSE(local->has_value()) << "no peer: nothing to send";
   EXPECT_EQ(rig.s.state, PairingState::Aborted);
   // Aborted is final: a second local abort is an error and not a silent success.
-  EXPECT_EQ(abort_session(rig.s, AbortReason::UserDenied).error().display(), terminal(PairingState::Aborted));
+  EXPECT_EQ(result_text(abort_session(rig.s, AbortReason::UserDenied)), terminal(PairingState::Aborted));
+  rig.expect_untouched(PairingState::Aborted, std::nullopt, 0, "the second abort_session");
 }
 
 // The phone's reason is handed back to the caller, the session ends, and the event's id is
@@ -465,17 +466,23 @@
   // The stranger seals to the right desktop key, so its event is a proper completion and only the
   // sender is wrong.
   stranger.desktop = rig.s.public_key();
-  auto r = handle_complete(rig.s, stranger.send(Complete{true}));
+  // The refusals are measured against the session as reach() left it: bound to the real phone, with
+  // the ids recorded so far.
+  const Bytes32& peer = rig.phone.keys.public_key();
+  const std::size_t seen = rig.s.seen_ids.size();
+  const std::string refusal = result_text(handle_complete(rig.s, stranger.send(Complete{true})));
   // Only the start of the text is compared, up to the stranger's key; what follows is not fixed by
-  // this test.
-  EXPECT_EQ(r.error().display().rfind("invalid pubkey: event from " + stranger.keys.public_key_hex(), 0), 0u);
+  // this test. The whole text is printed on a failure, which is "ok" if the event was accepted.
+  EXPECT_TRUE(refusal.starts_with("invalid pubkey: event from " + stranger.keys.public_key_hex())) << refusal;
+  rig.expect_untouched(PairingState::PayloadExchanged, peer, seen, "handle_complete from the stranger");
   // The id "x" is malformed, yet the text speaks of the message type: handle_complete refuses the
   // kind without judging the offer's fields.
-  auto k = handle_complete(rig.s, rig.phone.send(Offer{"x", 1}));
-  EXPECT_EQ(k.error().display(), "unexpected message type: expected complete, got offer");
-  EXPECT_EQ(rig.s.state, PairingState::PayloadExchanged);
+  EXPECT_EQ(result_text(handle_complete(rig.s, rig.phone.send(Offer{"x", 1}))),
+            "unexpected message type: expected complete, got offer");
+  rig.expect_untouched(PairingState::PayloadExchanged, peer, seen, "handle_complete with an offer");
   // Neither refusal used up the session, so the real phone can still complete it.
-  EXPECT_TRUE(handle_complete(rig.s, rig.phone.send(Complete{true})));
+  EXPECT_EQ(result_text(handle_complete(rig.s, rig.phone.send(Complete{true}))), "ok");
+  EXPECT_EQ(rig.s.state, PairingState::Completed);
 }
 
 // One state refuses the payload and the other accepts it. The secret must leave the caller's hands
